The held-file tests cover windows being opened and an unlock attempt that is refused, but not the reads made by parts that are already running. Nothing checks what the copy menu does when ClipCopy.stg is held at start-up or during a reload, whether an open settings dialog keeps its contents when its file cannot be read again, or whether an unlock attempt outlasts a moment's hold. Please cover these cases. A mistake there could silently lose captions or typed text, or refuse the right password because of a passing virus scan.

The header comment of this test file promises two things about a file that another process holds: a moment's hold is waited out, and a longer one is reported, with nothing opening that would save over an unread file. Both promises are worded for something that is about to open. The program also reads its files while something is already up, and there the question is what happens to the contents that are already on show.

The copy menu is the clearest gap. The class HeldClipFile is an empty derivation of ClipTest, and the test that ends just before HeldSettingsFile checks the editor's boxes. The menu has its own reader, ClipCopy::LoadClipMenu, which runs at start-up and again after the editor saves. It is documented never to show a message, so if it cleared the captions on a failed read, the user would see an emptied menu and no explanation.

The settings dialog has a similar second path. Setting::LoadSettings fills an open dialog from the file again, and it is declared to return false and change nothing when the file cannot be read. The existing test for a short hold calls Open and then checks the message box, one check box and the stored password line, so it pins the first fill. It says nothing about a dialog that already holds values or a user's typing.

The third gap is on the lock. The test that begins with the comment about the click returning uses the short hold during the opening. An unlock attempt reads the settings as well, and a short hold at that point should cost the user only a little time. Without a test, the attempt could lose its waiting while the opening kept it, and the right password would then be refused for no lasting reason.

For the menu I compare captions through Form1::MenuCaption instead of the editor's boxes, because the editor shows the file's texts and not the menu's. The fixture already lists the seven entry commands in kClipItems. A small helper, MenuLines, joins their captions with CR LF in entry order, so the result has the same form as the file. One comparison with kClipFile therefore covers every entry and its position.

I considered comparing ClipCopy::Entries before and after the reload. That would show that the stored texts survive, but it would not show that the menu still displays them. The captions are what the user sees, and MenuCaption returns them as plain strings, which also gives a readable failure. The joined form further makes a partly replaced menu fail, which a check of a single entry could miss.

A reload test needs the file to differ from what is loaded, otherwise keeping the old captions and reading the new ones would look the same. So kChangedClipFile has seven lines that all differ from those in kClipFile. The menu starts with m1 to o4, the file is rewritten as n1 to p4, and then it is held. After the refused reload the captions must still be m1 to o4, and once the holder is released another reload must give n1 to p4.

Start-up needs two cases. With the long hold taken before StartClip, the bar must still come up, no message may appear, and the captions must not be the file's. I do not spell out the built-in captions there, because they belong to the bar's menu table and not to this test. After Release, an explicit LoadClipMenu must bring in the file, which shows that the hold was what kept its lines out. With the short hold, StartClip alone must already give the file's captions.

For the dialog I want a check that distinguishes all the relevant sources of a value. The file at opening gives "message", a checked box and the password line "secret". The test then puts "typed" into the message box and rewrites the file with "notice", the opposite flags and "newsecret". If the refused LoadSettings keeps everything, the dialog shows "typed", BST_CHECKED and "secret". A version that refilled from its last good values would show "message" instead, and the test would catch it.

After the release, the same call must return true and show "notice", BST_UNCHECKED and "newsecret". I flip all three flag lines in kChangedSettings so that the test does not have to state which line belongs to which check box. In kSettings the flags are 1, 0 and 1, and in the changed file they are 0, 1 and 0. Whichever line feeds ClearRubbishBinC, a box that was checked becomes unchecked.

The three values are now compared in three situations, so I move the comparisons into a fixture method, ExpectShown, and let the existing short-hold test call it with "message", BST_CHECKED and "secret". It makes the same three checks as before, and the check for an empty message list stays beside the call. The remark about the password line moves with its comparison, since the reason for comparing it is now the same for every caller.

I leave one thing unasserted on purpose. The declaration of LoadSettings says what it returns and that nothing changes, but it does not say whether a refused reload puts up a message. Pinning a count in either direction would turn a guess into a requirement. For the copy menu the declaration is explicit that there is never a message, so there I do assert an empty list.

The lock case follows the refused attempt in its set-up: the password is "abc", the lock is opened and WaitConfined must succeed before the file is taken. With kMoment instead of kLong, UnlockAttempt must leave no message and close the window. LineFiles makes six tries with 100 milliseconds between them, so a hold that ends within that time should be waited out. The password is stored in clear, and the existing tests already check the window straight after an attempt with such a password, so no extra pumping is needed.

HeldFile returns from its constructor only once the other process has the file or has failed to take it, so each read that follows really meets the hold, apart from a start-up slow enough to outlast the short one, which would still pass. The long holds are ended by Release and do not run their full length. The header comment also needs a sentence, because a longer hold is not always reported: the copy menu keeps what it has in silence. Saving while the file is held is a matter of writing, and it stays outside this file's reading cases.

@@ -1,6 +1,7 @@
 // Files another process holds open, sharing nothing: a moment's hold is
 // waited out; a longer one is reported, and nothing opens that would save
-// over a file that was not read.
+// over a file that was not read. What is up already and reads its file again
+// keeps what it has; the copy menu does so without a message.
 #include <gtest/gtest.h>
 
 #include "clip_fixture.h"
@@ -19,13 +20,25 @@
 // box 6.
 const char kClipFile[] = "m1\r\nm2\r\nhp\r\no1\r\no2\r\no3\r\no4\r\n";
 
+// No line in common with kClipFile, so that a menu read again in part shows.
+const char kChangedClipFile[] = "n1\r\nn2\r\nnp\r\np1\r\np2\r\np3\r\np4\r\n";
+
 // Asks the system for the text instead of spelling it out, so the comparison holds in whatever
 // language the system reports errors.
 std::wstring Reason() { return Wide(SystemErrorText(ERROR_SHARING_VIOLATION)); }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
-class HeldClipFile : public ClipTest {};
+class HeldClipFile : public ClipTest {
+ protected:
+  // The copy menu's captions in entry order, written as the file holds its lines, so that one
+  // comparison covers every entry and its place.
+  std::string MenuLines() const {
+    std::string lines;
+    for (Command item : kClipItems) lines += bar->MenuCaption(item) + "\r\n";
+    return lines;
+  }
+};
 
 // HeldFile's constructor returns once the file is taken, so the command below is certain to meet a
 // locked file. The 20 second hold outlasts the reader's tries.
@@ -70,6 +83,44 @@
   EXPECT_TRUE(feedback.messages.empty());
 }
 
+// The file is taken before the bar is made, so it is the menu's first read that fails. The bar
+// comes up all the same, and the file is read once it is let go.
+TEST_F(HeldClipFile, LongerThanAMomentAtStartUpTheMenuDoesWithoutTheFile) {
+  WriteFileBytes(ClipFile(), kClipFile);
+  HeldFile held(ClipFile(), kLong);
+  StartClip(false);
+  EXPECT_TRUE(bar->IsOpen());
+  EXPECT_NE(MenuLines(), kClipFile);
+  EXPECT_TRUE(feedback.messages.empty());
+  held.Release();
+  clip->LoadClipMenu();
+  EXPECT_EQ(MenuLines(), kClipFile);
+}
+
+TEST_F(HeldClipFile, ForAMomentAtStartUpTheMenuWaitsAndShowsTheFile) {
+  WriteFileBytes(ClipFile(), kClipFile);
+  HeldFile held(ClipFile(), kMoment);
+  StartClip(false);
+  EXPECT_EQ(MenuLines(), kClipFile);
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// The file changes before it is taken, so captions that were kept differ from captions that were
+// read again.
+TEST_F(HeldClipFile, LongerThanAMomentAReloadLeavesTheMenuAsItWas) {
+  WriteFileBytes(ClipFile(), kClipFile);
+  StartClip(false);
+  ASSERT_EQ(MenuLines(), kClipFile);
+  WriteFileBytes(ClipFile(), kChangedClipFile);
+  HeldFile held(ClipFile(), kLong);
+  clip->LoadClipMenu();
+  EXPECT_EQ(MenuLines(), kClipFile);
+  EXPECT_TRUE(feedback.messages.empty());
+  held.Release();
+  clip->LoadClipMenu();
+  EXPECT_EQ(MenuLines(), kChangedClipFile);
+}
+
 // Opens the settings dialog directly on a known file, without going through the bar's menu.
 class HeldSettingsFile : public BarTest {
  protected:
@@ -91,9 +142,18 @@
         SettingEnvironment{services, *files, NumberFormat{}, shortcut, [] { return std::wstring(L"C:\\v.exe"); }, {}, 96});
     return dialog->Open();
   }
+  // The password line is compared too, as a dialog holding an empty one could later save that over
+  // the real one.
+  void ExpectShown(const wchar_t* message, LRESULT rubbishBin, const char* passwordLine) {
+    EXPECT_EQ(TextOf(dialog->ControlOf(SettingControl::ELmessageTXT)), message);
+    EXPECT_EQ(SendMessageW(dialog->ControlOf(SettingControl::ClearRubbishBinC), BM_GETCHECK, 0, 0), rubbishBin);
+    EXPECT_EQ(dialog->Values().storedPasswordLine, passwordLine);
+  }
   // The first line is the stored password and the second the message; the tests look for both in
   // the dialog.
   static constexpr char kSettings[] = "secret\r\nmessage\r\n1\r\n0\r\n1\r\n";
+  // Every line differs from kSettings.
+  static constexpr char kChangedSettings[] = "newsecret\r\nnotice\r\n0\r\n1\r\n0\r\n";
   Win32StartupShortcut shortcut{L"Z:\\nowhere"};  // never pressed
   std::unique_ptr<Setting> dialog;
 };
@@ -115,12 +175,23 @@
 TEST_F(HeldSettingsFile, ForAMomentTheDialogWaitsAndShowsTheFile) {
   HeldFile held(PathOf(L"Setting"), kMoment);
   ASSERT_TRUE(Open());
-  EXPECT_EQ(TextOf(dialog->ControlOf(SettingControl::ELmessageTXT)), L"message");
-  EXPECT_EQ(SendMessageW(dialog->ControlOf(SettingControl::ClearRubbishBinC), BM_GETCHECK, 0, 0), BST_CHECKED);
-  // The password line is compared too, as a dialog opened with an empty one could later save that
-  // over the real one.
-  EXPECT_EQ(dialog->Values().storedPasswordLine, "secret");
-  EXPECT_TRUE(feedback.messages.empty());
+  ExpectShown(L"message", BST_CHECKED, "secret");
+  EXPECT_TRUE(feedback.messages.empty());
+}
+
+// The typed text is in neither version of the file, so it shows that the refused reading left the
+// boxes alone and did not fill them again from values read earlier.
+TEST_F(HeldSettingsFile, LongerThanAMomentTheOpenDialogKeepsWhatItShows) {
+  ASSERT_TRUE(Open());
+  SetWindowTextW(dialog->ControlOf(SettingControl::ELmessageTXT), L"typed");
+  WriteFileBytes(PathOf(L"Setting"), kChangedSettings);
+  HeldFile held(PathOf(L"Setting"), kLong);
+  EXPECT_FALSE(dialog->LoadSettings());
+  ASSERT_TRUE(dialog->IsOpen());
+  ExpectShown(L"typed", BST_CHECKED, "secret");
+  held.Release();
+  EXPECT_TRUE(dialog->LoadSettings());
+  ExpectShown(L"notice", BST_UNCHECKED, "newsecret");
 }
 
 // Unlike the editor and the dialog, the lock names neither file nor reason, so its message is
@@ -167,6 +238,20 @@
   EXPECT_FALSE(z.IsOpen());
 }
 
+// The short hold meets the read made by the unlock attempt, which waits it out and then takes the
+// right password as usual.
+TEST_F(HeldLockSettings, ForAMomentAtAnAttemptTheLockWaitsAndCloses) {
+  PutSettings(SettingsBytes("abc", "m"));
+  StartLock();
+  ZariVevo& z = ClickBarLock();
+  ASSERT_TRUE(WaitConfined());
+  HeldFile held(PathOf(L"Setting"), kMoment);
+  Type(L"abc");
+  z.UnlockAttempt();
+  EXPECT_TRUE(feedback.messages.empty());
+  EXPECT_FALSE(z.IsOpen());
+}
+
 // The click returns with the lock open and the message read from the file, so the short hold was
 // waited out inside the opening.
 TEST_F(HeldLockSettings, ForAMomentTheLockWaitsAndOpens) {
